The field codec tests check what an error says, but not which part of a value it is about. A list or named-map reader could stop pointing the loader at the entry it is reading, and every test here would still pass, although scene authors would then get errors with the wrong line. Named maps are not read here at all. The tests should pin down that a bad entry in a list, a nested list or a named map is the part pointed at. They should also cover reading named maps, including the error for a value that is not an object.

RecordingContext stands in for a loader, but it records only part of what a codec tells a loader. It keeps the paths handed to deferObject and turns fail into a std::runtime_error. LoadContext also has a virtual at, which readers of lists and nested values call before reading each part, so that later errors use the line of that part. The default at does nothing and RecordingContext does not override it, so these calls leave no trace in the tests.

This matters because the message alone does not show where the fault is. Take the text [1, 2.5, 3] read as std::vector<int>. Today the test context throws a std::runtime_error that says a whole number was expected and number 2.5 was found. That message would be the same if the list reader never called at, or if it called at after reading the element instead of before. In a real scene, either mistake would make the loader report the line of the whole list or of the previous element.

I override at in RecordingContext and store the part as JSON text in pointedAt. For [1, 2.5, 3] the list reader points at 1, reads it, points at 2.5 and fails there, so pointedAt holds 2.5 when the exception arrives. Without the at call it would be empty, and with the call placed after the read it would hold 1. I store text and not a pointer because read parses the JSON into a temporary, which is already destroyed when a test catches the exception.

I keep only the latest part and not the whole sequence. The latest part is what decides the line of an error, so it is the behaviour worth fixing in a test. A full sequence would also depend on whether the element readers call at themselves, which is their own business. Putting the part into the text thrown by fail is another option, but the present cases search that text for fragments, and mixing a position into it would blur what they check.

Nested values deserve their own cases, because there the outer and the inner reader both call at. For [[1], [2, 2.5]] the outer reader points at the second list, then the inner one points at 2 and at 2.5, so the expected part is 2.5 and not the list around it. For [[1], 7] the inner reader refuses 7 before it points at anything, so the part set by the outer reader has to stand. A map of lists whose entry b is an empty object checks the same thing across the two kinds of reader, with {} as the expected part.

There is one opposite case. When an object is given where a list belongs, the list reader fails before it looks at any element, so pointedAt stays empty and the error belongs to the value as a whole. I include that, since a reader that pointed somewhere too early would be just as misleading. I leave out vectors and colours: their readers probably narrow down to a single number too, but that still has to be checked, and the generic readers are the subject here.

Named maps need ordinary coverage as well, because a position check is of little use if the reading itself is untested. An object with b given as the text "2" and a given as 1 should read as a map holding 1 under a and 2 under b, which shows that each entry goes through the int reader and its acceptance of numeric text. An empty object should give an empty map. In the table of wrong values, [1] must be refused because named entries are expected, and an entry of 2.5 must produce the int reader's own message.

The new test follows the table style of the wrong-value test, including the tag-typed reader lambda. The difference is that its Reader also takes the context, because the assertion looks at pointedAt after the exception. Each case uses a fresh RecordingContext, so a part left over from one case cannot satisfy the next. The file now names std::map directly, so it includes the map header itself. The comment above RecordingContext lists what it records and what the tests compare, so it has to mention the parts too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -14,11 +15,16 @@
 
 // Stands in for a scene loader, so that FieldCodec<T>::read can be tested without a scene. Test
 // text is parsed as JSON and handed to the codec together with this context, which knows two
-// assets, notes object paths and turns each failure into a std::runtime_error. The tests then
-// compare the value read, the noted paths or the error's message.
+// assets, notes object paths and the part last pointed at, and turns each failure into a
+// std::runtime_error. The tests then compare the value read, the noted paths, the part or the
+// error's message.
 struct RecordingContext : dt::LoadContext {
     std::set<std::string> assets{"ui/a.png", "sounds/s.wav"};
     std::vector<std::string> deferred;
+    // The part as compact JSON text, empty until a codec points at one. Kept as text because the
+    // parsed value is gone by the time a test catches the error.
+    std::string pointedAt;
+    void at(const json& part) override { pointedAt = part.dump(); }
     // Has to throw, since it is declared noreturn; resolveAsset counts on that to stop at a
     // missing asset.
     [[noreturn]] void fail(const std::string& what) override { throw std::runtime_error(what); }
@@ -87,6 +93,12 @@
     EXPECT_FALSE(read<dt::Sprite>("\"\"").valid());
     EXPECT_EQ(read<dt::AudioClip>("\"sounds/s.wav\"").path, "sounds/s.wav");
 
+    // Each entry of a named map goes through the value's own reader, so "2" reads as an int.
+    using Counts = std::map<std::string, int>;
+    const Counts counts = read<Counts>(R"({ "b": "2", "a": 1 })");
+    EXPECT_EQ(counts, (Counts{{"a", 1}, {"b", 2}}));
+    EXPECT_TRUE(read<Counts>("{}").empty());
+
     RecordingContext ctx;
     EXPECT_FALSE(read<dt::ObjectRef>("null", ctx));
     read<dt::ObjectRef>("\"Canvas/Pause\"", ctx);
@@ -129,6 +141,8 @@
         {"AudioClip", reader(dt::AudioClip{}), "3", "expected a sound path"},
         {"ObjectRef", reader(dt::ObjectRef{}), "\"\"", "expected an object path (or null for none)"},
         {"list", reader(std::vector<int>{}), "{}", "expected a list, found"},
+        {"map", reader(std::map<std::string, int>{}), "[1]", "expected an object of named entries, found"},
+        {"map", reader(std::map<std::string, int>{}), R"({ "a": 2.5 })", "expected a whole number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.text);
@@ -143,4 +157,33 @@
     }
 }
 
+TEST(FieldCodec, ErrorsInListsAndMapsPointAtTheFaultyPart) {
+    using Reader = std::function<void(const char*, RecordingContext&)>;
+    auto reader = [](auto tag) -> Reader {
+        return [](const char* text, RecordingContext& ctx) { read<decltype(tag)>(text, ctx); };
+    };
+    using Lists = std::vector<std::vector<int>>;
+    using NamedLists = std::map<std::string, std::vector<int>>;
+    struct Case { const char* kind; Reader read; const char* text; const char* part; };
+    const Case cases[] = {
+        {"list", reader(std::vector<int>{}), "[1, 2.5, 3]", "2.5"},
+        // The list itself is wrong, so no part of it is pointed at.
+        {"list", reader(std::vector<int>{}), "{}", ""},
+        {"list of lists", reader(Lists{}), "[[1], [2, 2.5]]", "2.5"},
+        {"list of lists", reader(Lists{}), "[[1], 7]", "7"},
+        {"map", reader(std::map<std::string, int>{}), R"({ "a": 1, "b": 2.5, "c": 3 })", "2.5"},
+        {"map of lists", reader(NamedLists{}), R"({ "a": [1], "b": {} })", "{}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.text);
+        RecordingContext ctx;
+        try {
+            c.read(c.text, ctx);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error&) {
+            EXPECT_EQ(ctx.pointedAt, c.part);
+        }
+    }
+}
+
 }  // namespace
